When `AddITunesReadyFile` places a song whose title tag holds only spaces, it ignores the fallback name that the caller passed and names the file after the source file. A song coming from a device then ends up as something like "03 ABCD.mp3" although the caller supplied a proper title. A title that leaves no usable file name should count as missing, so that the fallback name is tried before the source file's name. The naming rules should also be readable apart from the copying, and the temporary copy's cleanup should not be repeated at each exit. Other songs keep their current names.

`AddITunesReadyFile` mixes two jobs in its second half. It works out what the file is to be called, from the track prefix, the title, the fallback name, the source file's own name and a copy number, and then it copies the file and puts it in place. The naming job is a run of local variables and two lambdas, `stripPrefix` and `target`, that share state by reference. The order in which names are tried is therefore hard to see, and that order has a mistake in it.

The fallback name is consulted only when `name.IsEmpty()` holds for the raw title. `FormatPathString` and `Trim` run after that test. A title made of spaces is not empty at the moment of the test, so the fallback is skipped, and then `Trim` leaves nothing. The next condition sees an empty name and goes to the branch that uses the source file's own name. The same happens to a title that comes out as "." or "..", because that is also judged only after the fallback has had its chance.

Take a source file `ABCD.mp3` with track 3 on a single disc, a title of three spaces, and the fallback name "Song". Today `prefix` is "03 ", the title passes the emptiness test, the fallback is not read, and trimming gives an empty name. The own-name branch then produces the base "03 ABCD" and the extension "mp3", so the file becomes `03 ABCD.mp3`. With the new order, the title gives no usable name, the fallback gives "Song", and the file becomes `03 Song.mp3`.

This matters to a real caller. The sync code in `ASyncLib.cpp` passes a title as `fallbackName`, while the tool in `ToolJobs.cpp` passes null. A device file name says nothing about the song, so a sync that knows the title should see it used. For a caller that passes null, the result is still the source file's own name when the title is blank.

The smallest repair would be to move `FormatPathString` and `Trim` above the fallback test, and then repeat both for the fallback. That fixes the result, but it leaves two copies of the clean-up and the "." and ".." checks in the middle of a long function. I prefer to state the rule once. `UsableName` cleans a candidate and returns an empty string when nothing usable is left, and `ChooseFileName` asks it first about the title and then about the fallback. If both come back empty, the source file's name is used.

The helpers go into the unnamed namespace rather than into the class. They need only the tags, the source path, the extension and the fallback name, so no member state is involved and the header stays as it is. `ID3`'s getters are const, so a const reference is enough. `FitName` is a public static member of `ADirSong`, so `PathIn` can call it with the class name in front.

The prefix rules carry over unchanged into `TrackPrefix`. Track 3 of disc 2 of 2 still gives "2-03 ", track 12 of a single disc gives "12 ", and a track below 1 gives no prefix. `WithoutPrefix` still protects a fallback such as "03 Song" from becoming "03 03 Song" when the track is 3. As today, it applies to the fallback and to the source file's name but not to the title: a title that really begins with "03 " keeps it after the prefix.

The own-name branch has details that I keep on purpose. The extension comes from the part after the last dot, but only when that dot is not the first character, and otherwise the extension found earlier stands. The name is passed through `FormatPathString` before the prefix is stripped, whereas the fallback is stripped before it is cleaned. The source name is also not trimmed. Making these uniform would be tempting, but it could change names that come out fine today.

The result of the choice is a base and an extension, which I hold in `SongFileName`. The copy number goes between them, so `PathIn` takes the folder and the copy number and does what the `target` lambda does now. Copy 0 of "03 Name" gives `03 Name.mp3` and copy 2 gives `03 Name 2.mp3`, with the tail handed to `FitName` separately from the base, as before.

The second half of the work is the temporary copy. Its removal is written out at four exits: when an equal song turns up under a later number, when the copy fails, when putting it in place fails with something other than `EEXIST`, and when the numbers run out. Any new return in that loop would have to remember it too. A small `TemporaryFile` whose destructor removes the file covers every return, and after a successful `CommitWithoutReplacing` its `path` is cleared so that the destructor has nothing left to delete.

One exit needs care. When placing fails, the present code deletes the temporary file first and calls `AError::NoteFailure` afterwards. If the destructor alone did the deletion, it would run after the note, and a failing delete could probably record a reason of its own over the useful one. I therefore call `Remove` explicitly before the note there. `Remove` clears `path`, so the destructor does not try a second time. In the other cases the deletion already comes last or has no note after it.

`TemporaryFile` must not be copied, since two objects would then claim the same file, so its copy operations are deleted. The loop still makes the copy at most once: an empty `path` means that no copy exists yet, and a name taken meanwhile leaves `path` set for the next number. The temporary name is still chosen beside the first free candidate.

The change has one consequence to accept. A song with a blank title that was placed earlier under its device name is not found under its new name, because the search starts from `03 Song.mp3` instead of `03 ABCD.mp3`. If such a file is placed again, it gets a second copy under the better name. I do not think the search should also try the old name, since that would keep the mistake alive in the code.

A test should place a file with track 3 and a title of spaces, once with the fallback "Song" and once with null, and expect `03 Song` and the source file's own name respectively. A fallback of "03 Song" should give the same name as "Song", and a fallback of spaces should lead to the source name. An ordinary title should still win over any fallback. For the temporary copy, a cancelled copy should return its error and leave no temporary file in the album folder, and a successful one should leave just the placed song there.

@@ -36,6 +36,99 @@
 AString ItemText(const ScriptDescriptor& item)
 {
     return AString::FromUTF8(item.StringValue().value_or(std::string()));
+}
+
+// What a song's file name starts with: the disc (of several), then the track with two digits at
+// least. Track 3 of disc 2 of 2 gives "2-03 ", track 12 of a single disc gives "12 ", and track 0
+// gives no prefix.
+AString TrackPrefix(const ID3& tags)
+{
+    long track = 0, disc = 0, discCount = 0;
+    tags.GetTrackNumber(track);
+    tags.GetDiskNumber(disc);
+    tags.GetDiskCount(discCount);
+    AString prefix;
+    if (track < 1)
+        return prefix;
+    if (discCount > 1) {
+        prefix += static_cast<int>(disc);
+        prefix += '-';
+    }
+    if (track < 10)
+        prefix += '0';
+    prefix += static_cast<int>(track);
+    prefix += ' ';
+    return prefix;
+}
+
+// Keeps a name that carries its track already, such as "03 Name", from becoming "03 03 Name".
+AString WithoutPrefix(const AString& name, const AString& prefix)
+{
+    const int length = prefix.GetLength();
+    if (length > 0 && name.GetLength() >= length && name.Left(length) == prefix)
+        return name.Mid(length, name.GetLength());
+    return name;
+}
+
+// `name` made safe for a path; empty when that leaves nothing usable (blank, "." or "..").
+AString UsableName(AString name)
+{
+    AString::FormatPathString(name, '_', 1);
+    name.Trim();
+    if (name == "." || name == "..")
+        return AString();
+    return name;
+}
+
+// The file name of a placed song, in the two parts that a copy number goes between.
+struct SongFileName {
+    AString base;      // "2-03 Name"
+    AString extension; // "mp3"; empty for a file without one
+
+    // Copy 0 gives "03 Name.mp3" and copy 2 gives "03 Name 2.mp3", both in `folder`.
+    AString PathIn(const AString& folder, int copy) const
+    {
+        AString tail;
+        if (copy > 0) {
+            tail += ' ';
+            tail += copy;
+        }
+        if (!extension.IsEmpty()) {
+            tail += '.';
+            tail += extension;
+        }
+        AString path = folder;
+        path.AppendPathComponent(ADirSong::FitName(base, tail));
+        return path;
+    }
+};
+
+// Names the file after the first of these that gives a usable name: the title tag, the caller's
+// fallback name, the source file's own name. The track prefix goes before it.
+SongFileName ChooseFileName(const ID3& tags, const AString& src, const AString& extension,
+                            const AString* fallbackName)
+{
+    const AString prefix = TrackPrefix(tags);
+    AString title;
+    tags.GetName(title);
+    AString name = UsableName(title);
+    if (name.IsEmpty() && fallbackName)
+        name = UsableName(WithoutPrefix(*fallbackName, prefix));
+    if (!name.IsEmpty())
+        return SongFileName{prefix + name, extension};
+
+    // With the source file's own name, what follows a dot not in the first position becomes the
+    // file's extension.
+    AString own;
+    src.LastPathComponent(&own);
+    AString ownExtension = extension;
+    const int dot = own.ReverseFind('.');
+    if (dot > 0) {
+        ownExtension = own.Mid(dot + 1, own.GetLength());
+        own = own.Left(dot);
+    }
+    AString::FormatPathString(own, '_', 1);
+    return SongFileName{prefix + WithoutPrefix(own, prefix), ownExtension};
 }
 
 // The real path of an existing file or folder; empty when it cannot be resolved.
@@ -79,6 +172,24 @@
     unlink(temporary.CStr());
     return 0;
 }
+
+// A file under a temporary name, removed together with this object. Once the file has its final
+// name, `path` is cleared and nothing is removed. An empty path means that there is no file yet.
+struct TemporaryFile {
+    AString path;
+
+    TemporaryFile() = default;
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Remove()
+    {
+        if (!path.IsEmpty())
+            AFile::Delete(&path);
+        path = AString();
+    }
+};
 
 } // namespace
 
@@ -724,70 +835,7 @@
         return kErrInvalidPath;
     }
 
-    // "2-03 Name.ext": disc (of several), track with two digits at least, then the name.
-    AString prefix;
-    long track = 0, disc = 0, discCount = 0;
-    tags.GetTrackNumber(track);
-    tags.GetDiskNumber(disc);
-    tags.GetDiskCount(discCount);
-    // Track 3 of disc 2 of 2 gives "2-03 ", track 12 of a single disc gives "12 ", and track 0
-    // gives no prefix.
-    if (track >= 1) {
-        if (discCount > 1) {
-            prefix += static_cast<int>(disc);
-            prefix += '-';
-        }
-        if (track < 10)
-            prefix += '0';
-        prefix += static_cast<int>(track);
-        prefix += ' ';
-    }
-    // Keeps a fallback name such as "03 Name" from becoming "03 03 Name".
-    auto stripPrefix = [&prefix](AString name) {
-        if (!prefix.IsEmpty() && name.GetLength() >= prefix.GetLength() &&
-            name.Left(prefix.GetLength()) == prefix)
-            name = name.Mid(prefix.GetLength(), name.GetLength());
-        return name;
-    };
-    AString name;
-    tags.GetName(name);
-    AString base = prefix;
-    AString fileExtension = extension;
-    if (name.IsEmpty() && fallbackName && !fallbackName->IsEmpty())
-        name = stripPrefix(*fallbackName);
-    AString::FormatPathString(name, '_', 1);
-    name.Trim();
-    // An empty, "." or ".." title falls back to the source file's own name. Its extension, after a
-    // dot not in the first position, becomes the file's extension.
-    if (!name.IsEmpty() && name != "." && name != "..") {
-        base += name;
-    } else {
-        AString own;
-        src->LastPathComponent(&own);
-        const int dot = own.ReverseFind('.');
-        if (dot > 0) {
-            fileExtension = own.Mid(dot + 1, own.GetLength());
-            own = own.Left(dot);
-        }
-        AString::FormatPathString(own, '_', 1);
-        base = prefix + stripPrefix(own);
-    }
-    // Copy 0 gives "03 Name.mp3" and copy 2 gives "03 Name 2.mp3", both in the folder chosen
-    // above.
-    auto target = [&](int copy) {
-        AString tail;
-        if (copy > 0) {
-            tail += ' ';
-            tail += copy;
-        }
-        if (!fileExtension.IsEmpty()) {
-            tail += '.';
-            tail += fileExtension;
-        }
-        AString path = folder;
-        path.AppendPathComponent(FitName(base, tail));
-        return path;
-    };
+    const SongFileName fileName = ChooseFileName(tags, *src, extension, fallbackName);
     // An equal file already there is the song: nothing is copied.
     auto sameSong = [&](const AString& there) {
         if (AFile::FastFilesEqual(&there, src))
@@ -796,7 +844,7 @@
         // tags differ.
         return unknownArtist && ID3::FilesEqualMusicCRC32(&there, src) == 1;
     };
-    AString first = target(0);
+    AString first = fileName.PathIn(folder, 0);
     if (AFile::FileExists(&first)) {
         // With dontDupSongs set, a file at the first name whose music matches is reused, except
         // for untagged songs and compilations.
@@ -812,42 +860,38 @@
 
     // Copied under a temporary name, then put in place without replacing: a name that is taken,
     // also by a file that appeared meanwhile, moves on to the next number.
-    AString temporary;
+    TemporaryFile temporary;
     // The copy is made once and reused for each free name tried. A name taken meanwhile (EEXIST)
-    // moves on to the next number; any other error removes the copy.
+    // moves on to the next number. A copy that gets no final name goes with `temporary`.
     for (int copy = 0; copy <= kMaxCopyNumber; ++copy) {
-        AString candidate = target(copy);
+        AString candidate = fileName.PathIn(folder, copy);
         if (AFile::FileExists(&candidate)) {
             if (sameSong(candidate)) {
-                if (!temporary.IsEmpty())
-                    AFile::Delete(&temporary);
                 *dest = candidate;
                 return 0;
             }
             continue;
         }
-        if (temporary.IsEmpty()) {
-            temporary = AFile::TemporaryPathBeside(&candidate);
-            if (int err = AFile::CopyWithProgress(src, &temporary, cancel, progress); err != 0) {
-                AFile::Delete(&temporary);
+        if (temporary.path.IsEmpty()) {
+            temporary.path = AFile::TemporaryPathBeside(&candidate);
+            if (int err = AFile::CopyWithProgress(src, &temporary.path, cancel, progress); err != 0)
                 return err;
-            }
-        }
-        const int committed = CommitWithoutReplacing(temporary, candidate);
+        }
+        const int committed = CommitWithoutReplacing(temporary.path, candidate);
         if (committed == 0) {
+            temporary.path = AString();
             *dest = candidate;
             if (copied)
                 *copied = 1;
             return 0;
         }
         if (committed != EEXIST) {
-            AFile::Delete(&temporary);
+            // Removed before the failure is noted, so that the note is the last word on it.
+            temporary.Remove();
             AError::NoteFailure(kErrIO, "place", candidate, committed);
             return kErrIO;
         }
     }
-    if (!temporary.IsEmpty())
-        AFile::Delete(&temporary);
     // All names up to kMaxCopyNumber are taken.
     return kErrDuplicate;
 }
